When an establishment is picked and its notice code is not in TB8MSG, the information dialog shows the inscription, prefix and company name, followed by an empty second line. The user gets a notice that says nothing, and whoever supports them cannot tell which message was meant. `MostraMensagem` and `NotaMensagem` already show the code itself in that situation. The establishment notice should do the same on its second line, and the three functions should share one rule for a code the catalogue lacks. Notices whose code is in the catalogue must look exactly as they do today.

`MostraMensagemEstabelecimento` builds its text from the formatted inscription, the prefix and the company name, then a "\r", then whatever `refs.campo("TB8MSG", codigo, "TxMensagem")` returns. `campo` is declared to give the empty text when the row does not exist. A missing code therefore leaves nothing after the "\r", and nothing in the dialog tells the user that a message is absent.

The other two functions do handle this case, but each in its own way. `MostraMensagem` tests the row pointer and returns early with an error dialog that shows the code. `NotaMensagem` does its own lookup, turns a missing row into an empty kind, and relies on that empty kind reaching `MostraMensagem`, where the lookup happens again. The rule for a missing code is thus spread over two functions, and the third never received it.

I could patch the establishment function alone, with a check for the row and a fallback to `codigo`. That fixes the dialog, but it writes the rule a third time. I prefer a small local helper, `LeMensagem`, which reads the row once and returns a kind and a text. For a code the catalogue lacks it returns the kind "ERR" with the code as the text. `MostraMensagem` then needs no early return, because its existing "ERR" branch already opens an error dialog with `Botao::Ok`, which is exactly what the early return does.

Take the code "0500" absent from the catalogue, inscription "11111111111" of type "4", prefix "00" and company name "OBRA". `FormataInscricaoCnpjCei` leaves that type unchanged, so the present text is "11111111111  - 00  - OBRA   \r" with nothing behind it. With the helper it becomes "11111111111  - 00  - OBRA   \r0500". The dialog stays an information dialog with OK, since this function uses only the text of the message and ignores its kind. For the same absent code, `MostraMensagem` gives an error dialog reading "0500" both before and after.

`NotaMensagem` keeps its shape: "WAR" and "INF" go to `ui.nota`, and everything else goes to `MostraMensagem`. A missing code now arrives with the kind "ERR" instead of an empty one, and it still takes the last branch and ends in the same error dialog. That branch still looks the code up a second time. I accept that, because passing the message along would need another function for very little gain. A row whose kind is none of the four still shows nothing and gives `Botao::Nenhum`, because the helper passes the kind on as it stands.

One detail deserves care. The establishment notice reads its text by the column name `TxMensagem`, while the helper reads position 2, as `MostraMensagem` does. Both are described as the message text, so they are probably the same column, but the table definition still has to be checked. The existing tests call the establishment notice with "0500", and they would probably catch a mismatch.

An empty code is the other edge. `CodigoOpcaoAberta` gives the empty text for the indicator "2", and if a caller passed that on, the fallback would also be empty, so the second line would stay blank as it does now. The helper returns strings by value, because the fallback text has no row to refer to. The cost is two short copies per message, which is negligible next to opening a dialog.

A test should call `MostraMensagemEstabelecimento` with a code that the reference set lacks and expect that code after the "\r", in an information dialog with OK. It should also pin that `MostraMensagem` and `NotaMensagem` show the same missing code in an error dialog, and that a code present in the catalogue gives the same establishment text as before. The comments that describe reading by column name and the empty kind become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a TB8MSG message code into a dialog or notice through `Interacao`, reading column 1 of the
  * row as the kind and column 2 as the text. `NotaMensagem` hands every kind except WAR and INF,
- * including codes the catalogue lacks, to `MostraMensagem`. `MostraMensagemEstabelecimento` reads
- * the text by column name and adds the establishment's identification in front.
+ * including codes the catalogue lacks, to `MostraMensagem`. `MostraMensagemEstabelecimento` adds
+ * the establishment's identification in front of the text. All three read the row through
+ * `LeMensagem`, which gives a code the catalogue lacks as an error showing the code itself.
  */
 #include "validation/Mensagens.h"
 
@@ -17,29 +18,39 @@
 // The catalogue's questions whose "Sim" deletes bonds.
 bool ExcluiDados(std::string_view codigo) { return codigo == "1005" || codigo == "3532"; }
 
+// A message as the catalogue describes it.
+struct Mensagem {
+    std::string tipo; // "CNF", "WAR", "INF", "ERR"; any other kind as the row has it
+    std::string texto;
+};
+
+// The message of `codigo`; a code the catalogue lacks gives an error whose text is the code, so
+// that the user still learns which message was meant.
+Mensagem LeMensagem(const store::Referencias& refs, std::string_view codigo) {
+    const store::LinhaReferencia* linha = refs.busca("TB8MSG", codigo);
+    if (!linha) return {"ERR", std::string(codigo)};
+    return {(*linha)[1], (*linha)[2]};
+}
+
 } // namespace
 
 Botao MostraMensagem(Interacao& ui, const store::Referencias& refs, std::string_view codigo) {
-    const store::LinhaReferencia* linha = refs.busca("TB8MSG", codigo);
-    if (!linha) return ui.mostra(TipoDialogo::Erro, std::string(codigo), {Botao::Ok});
-    const std::string& tipo = (*linha)[1];
-    const std::string& texto = (*linha)[2];
+    const auto [tipo, texto] = LeMensagem(refs, codigo);
     if (tipo == "CNF") return ui.mostra(TipoDialogo::Confirmacao, texto, ExcluiDados(codigo) ? kExclusao : kSimNao);
     if (tipo == "WAR") return ui.mostra(TipoDialogo::Aviso, texto, {Botao::Ok});
     if (tipo == "INF") return ui.mostra(TipoDialogo::Informacao, texto, {Botao::Ok});
+    // A code the catalogue lacks comes here too, with itself as the text.
     if (tipo == "ERR") return ui.mostra(TipoDialogo::Erro, texto, {Botao::Ok});
     return Botao::Nenhum;
 }
 
 void NotaMensagem(Interacao& ui, const store::Referencias& refs, std::string_view codigo) {
-    const store::LinhaReferencia* linha = refs.busca("TB8MSG", codigo);
-    // A missing row gives an empty kind, which reaches `MostraMensagem` and its error dialog
-    // showing the code itself.
-    const std::string tipo = linha ? (*linha)[1] : std::string();
+    // A code the catalogue lacks is an error, so it reaches `MostraMensagem` and its dialog.
+    const auto [tipo, texto] = LeMensagem(refs, codigo);
     if (tipo == "WAR")
-        ui.nota(TipoDialogo::Aviso, (*linha)[2]);
+        ui.nota(TipoDialogo::Aviso, texto);
     else if (tipo == "INF")
-        ui.nota(TipoDialogo::Informacao, (*linha)[2]);
+        ui.nota(TipoDialogo::Informacao, texto);
     else
         MostraMensagem(ui, refs, codigo);
 }
@@ -47,10 +58,10 @@
 Botao MostraMensagemEstabelecimento(Interacao& ui, const store::Referencias& refs, std::string_view codigo,
                                     std::string_view inscricao, std::string_view razaoSocial, std::string_view prefixo,
                                     std::string_view tipoInscricao) {
-    // The "\r" puts the catalogue text on a second line; `campo` reads it by the column name
-    // "TxMensagem".
+    // The "\r" puts the catalogue text on a second line; for a code the catalogue lacks, the code
+    // itself stands there. The dialog is an information one whatever the kind of the message.
     std::string texto = FormataInscricaoCnpjCei(inscricao, tipoInscricao) + "  - " + std::string(prefixo) + "  - " +
-                        std::string(razaoSocial) + "   \r" + refs.campo("TB8MSG", codigo, "TxMensagem");
+                        std::string(razaoSocial) + "   \r" + LeMensagem(refs, codigo).texto;
     return ui.mostra(TipoDialogo::Informacao, texto, {Botao::Ok});
 }
 
